PenStyle describes a pen as solid or dotted, with dotted meaning every other pixel, but strokeArc ignores the dotted setting and draws an unbroken arc. A dotted rectangle or line drawn beside an arc with the same pen therefore does not match it.

Arcs should honour a dotted pen. With a pen up to one pixel wide, the arc should appear as separate one-pixel dots with a gap after each, starting at the arc's start. With a wider pen, it should be dashed as wide dotted polylines already are. Solid arcs and polylines must look as they do today.

The gap is in the last part of strokeArc. It sets CAIRO_ANTIALIAS_NONE, the pen's colour and a line width of at least one, and then strokes. It reads pen.colour and pen.width but never pen.dotted, so a caller who passes a dotted pen gets a solid arc without any sign that the setting was dropped. PenStyle is shared with strokePolyline, and its comment defines dotted as every other pixel, so the caller has good reason to expect dots.

strokePolyline already honours the flag in two ways. Segments along rows and columns go through fillPixelSegment, which adds a one-pixel rectangle at every second position and leaves the filling to its caller. Anything diagonal, or drawn with a pen wider than 1, is stroked with a dash of one unit on and one unit off. An arc needs a counterpart for both situations: exact dots for a thin pen and dashes for a wide one.

The smallest change would be to set that same dash in strokeArc for all pen widths. I don't want that for thin pens. With antialiasing off, a one-unit dash on a slanted part of the curve is a small rotated square, and whether it covers a pixel centre depends on where it happens to fall. The dots would probably come out uneven, sometimes missing and sometimes touching. That is far from "every other pixel", and it would be most obvious on small arcs.

So for a thin dotted pen I walk along the ellipse and place whole-pixel rectangles, in the same spirit as fillPixelSegment. The walk samples the curve in steps of at most a quarter of a pixel. A change of angle moves the point by no more than the larger radius times that change, so the number of steps follows from the sweep and the larger radius. Each sample falls in one pixel, found with floor.

The remaining question is which of those pixels get a dot. Counting visited pixels and taking every second one fails on slopes, because the curve often clips a corner pixel between two diagonal neighbours, and the count then drifts. I use distance instead: a pixel gets a dot when it is at least two pixels from the previous dot in x or in y. On a horizontal or vertical stretch this is exactly every other pixel. On a slope it means that two successive dots never touch, not even at a corner.

The direction has to match the solid arc. cairo_arc_negative runs from the start angle towards smaller angles and goes round past a full turn when the end angle is the larger one. I compute the sweep as from - to and add a full turn when to is greater than from. When both angles are equal the sweep is zero, the number of steps is zero and no dot is placed. The solid arc has zero length in that case too, so neither kind of pen gains a full ellipse by accident.

Take a box from (0,0) to (11,11), start (10,5), end (5,0) and a dotted pen of width 1. Both radii are 5 and the centre is (5.5,5.5), so the start angle is 0 and the end angle is minus a quarter turn. Today the result is a continuous quarter circle, and pixel (10,4), whose centre is about 0.1 pixels from the curve, is coloured. With the walk there are 32 steps, and the dots land on (10,5), (10,3), (9,1), (7,1) and (5,0). Pixel (10,4) keeps what was below it.

With the same box and a dotted pen of width 3, the present lines give a solid band three pixels wide. Afterwards the band is cut into dashes one unit long with one-unit gaps, the same pattern that a wide dotted polyline has. The stroke happens after cairo_restore has undone the ellipse's scale, so the dash lengths are in logical pixels along the curve and are not stretched with the radii. The comment there speaks only of the line width, so I extend it to cover the dashes.

Since both functions now need the same antialiasing, width and dash settings, I move them into one local helper, applyPen, which both call. The polyline branch keeps exactly the same cairo calls in the same order, so its output does not change. The colour stays outside the helper, because strokePolyline sets it before it decides between filling and stroking. The spacing of two also becomes a named constant used by fillPixelSegment and by the arc walk, so that lines and arcs cannot drift apart.

Scale factors need no separate handling. The rectangles are given in logical pixels, and the context maps them to device pixels just as it does for the ones from fillPixelSegment. At a factor of 2, each dot covers two by two device pixels. The colour is set and the rectangles are filled between cairo_save and cairo_restore, so the context's colour is unaffected afterwards.

One limit is worth knowing. The distance rule compares a dot only with the one before it. On an arc that runs almost all the way round, the last dot can therefore end up beside the first, and on an ellipse only two pixels across, the two sides lie next to each other anyway. Stretching the spacing to make the ends meet evenly would break the plain every-other-pixel rhythm on the straight-looking stretches, so I leave that alone. All helpers stay local to this file, and the class interface is unchanged.

A test should draw the quarter circle above on a black picture and check that exactly those five pixels carry the pen's colour. It should also check that equal start and end points leave the picture black. A second case with width 3 can compare a dotted arc with a solid one and expect fewer coloured pixels, but still some. A solid arc and a wide dotted polyline, compared with their present pixels, would guard the shared helper.

@@ -26,6 +26,12 @@
 
 // Half a pixel puts a one-pixel stroke on the pixel centres.
 constexpr double kPixelCentre = 0.5;
+// Dots of a thin dotted pen start this many pixels apart: one pixel drawn, one left out.
+constexpr int32_t kDotSpacing = 2;
+// Dotted arcs are sampled at points at most this many pixels apart.
+constexpr double kArcStep = 0.25;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 // kRgbMask keeps the colour bits of a 32-bit pixel, and kOpaque sets its alpha byte to full.
 constexpr uint32_t kRgbMask = 0x00ffffff;
 constexpr uint32_t kOpaque = 0xff000000;
@@ -36,6 +42,46 @@
 
 int32_t sign(int32_t value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Prepares cr for stroking with the pen: hard edges and a width of at least one; dotted pens get
+// a dash of one unit on and one unit off. The colour is left to the caller.
+void applyPen(cairo_t* cr, const PenStyle& pen) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, pen.width < 1 ? 1 : pen.width);
+    if (pen.dotted) {
+        const double dots[] = {1.0, 1.0};
+        cairo_set_dash(cr, dots, 2, 0);
+    }
+}
+
+struct Ellipse {
+    double centreH;
+    double centreV;
+    double radiusH;
+    double radiusV;
+};
+
+// Adds a one-pixel rectangle for each dot of the arc that runs from one angle towards smaller
+// angles to the other, starting with a dot; the caller fills them all at once. Equal angles add
+// nothing.
+void addArcDots(cairo_t* cr, const Ellipse& ellipse, double from, double to) {
+    const double sweep = to > from ? from - to + kFullTurn : from - to;
+    const double reach = std::max(ellipse.radiusH, ellipse.radiusV);
+    const auto steps = static_cast<int32_t>(std::ceil(sweep * reach / kArcStep));
+    PixelPoint last;
+    for (int32_t i = 0; i < steps; ++i) {
+        const double angle = from - sweep * i / steps;
+        const double x = ellipse.centreH + ellipse.radiusH * std::cos(angle);
+        const double y = ellipse.centreV + ellipse.radiusV * std::sin(angle);
+        const PixelPoint dot{static_cast<int32_t>(std::floor(x)),
+                             static_cast<int32_t>(std::floor(y))};
+        // Measured along the longer axis, so successive dots do not touch even at a corner.
+        const int32_t apart = std::max(std::abs(dot.x - last.x), std::abs(dot.y - last.y));
+        if (i > 0 && apart < kDotSpacing) continue;
+        cairo_rectangle(cr, dot.x, dot.y, 1, 1);
+        last = dot;
+    }
 }
 
 // A read cursor over PNG bytes held in memory. cairo asks readPng for chunks in order, and a
@@ -302,7 +348,7 @@
         cairo_rectangle(cr_, left, top, dh ? length : 1, dv ? length : 1);
         return;
     }
-    for (int32_t i = 0; i < length; i += 2) {
+    for (int32_t i = 0; i < length; i += kDotSpacing) {
         cairo_rectangle(cr_, from.x + dh * i, from.y + dv * i, 1, 1);
     }
 }
@@ -326,14 +372,7 @@
             fillPixelSegment(points[i], points[(i + 1) % count], pen.dotted);
         cairo_fill(cr_);
     } else {
-        // Hard edges and a width of at least one; dotted pens get a dash of one unit on and one
-        // unit off.
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr_, pen.width < 1 ? 1 : pen.width);
-        if (pen.dotted) {
-            const double dots[] = {1.0, 1.0};
-            cairo_set_dash(cr_, dots, 2, 0);
-        }
+        applyPen(cr_, pen);
         cairo_move_to(cr_, points[0].x + kPixelCentre, points[0].y + kPixelCentre);
         for (int32_t i = 1; i < count; ++i) {
             cairo_line_to(cr_, points[i].x + kPixelCentre, points[i].y + kPixelCentre);
@@ -361,6 +400,7 @@
 
 // The ellipse runs through the centres of the box's outermost pixels. Screen angles grow
 // clockwise because y points down, so a counter-clockwise arc runs towards smaller angles.
+// Thin dotted arcs are filled dot by dot; wider dotted ones are stroked with dashes.
 void CairoSurface::strokeArc(const PixelRect& box, PixelPoint start, PixelPoint end,
                              const PenStyle& pen) {
     if (!cr_) return;
@@ -377,19 +417,26 @@
                                    (start.x + kPixelCentre - centreH) / radiusH);
     const double to = std::atan2((end.y + kPixelCentre - centreV) / radiusV,
                                  (end.x + kPixelCentre - centreH) / radiusH);
+    if (pen.dotted && pen.width <= 1) {
+        cairo_save(cr_);
+        setCairoColour(cr_, pen.colour);
+        addArcDots(cr_, {centreH, centreV, radiusH, radiusV}, from, to);
+        cairo_fill(cr_);
+        cairo_restore(cr_);
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, centreH, centreV);
     cairo_scale(cr_, radiusH, radiusV);
     cairo_new_path(cr_);
     cairo_arc_negative(cr_, 0, 0, 1, from, to);
     // The path survives restore because cairo's path is not part of the saved state. Stroking
-    // after the scale is undone keeps the line width in pixels instead of stretching it with the
-    // ellipse.
-    cairo_restore(cr_);
-    cairo_save(cr_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    // after the scale is undone keeps the line width and the dashes in pixels instead of
+    // stretching them with the ellipse.
+    cairo_restore(cr_);
+    cairo_save(cr_);
     setCairoColour(cr_, pen.colour);
-    cairo_set_line_width(cr_, pen.width < 1 ? 1 : pen.width);
+    applyPen(cr_, pen);
     cairo_stroke(cr_);
     cairo_restore(cr_);
 }
